Simplify the two advance functions of GapStartMonadIterator and UnionStartMonadIterator. Both look one value ahead, but each holds a candidate in a local, copies it into the stored value, sets the flag and returns from inside the loop. In the gap version the saved locals also depend on statement order. Make both easier to follow and alike in form, with the same start monads yielded in the same order.

Both advance functions do the same job: clear a flag, pull values from a source until one is acceptable, then leave that value and a true flag behind. In GapStartMonadIterator::advance the candidate lives in gapFirst and the verdict in bGap. Both must be computed before m_previousLast is overwritten, and they are used only after the check against m_before. The expression m_previousLast + 1 is therefore written twice, and a reader has to check that nothing uses the new m_previousLast by mistake. UnionStartMonadIterator::advance has a milder form of this, with a local m copied into part.current, a separate assignment of part.bHas and a return.

I want the flag itself to end the loop. Each pass writes the candidate into the stored value and assigns the flag from the acceptance test, and the loop runs while the flag is false and the source has more. In the gap version I move the m_before check to the front, directly after the range is read. The candidate is then formed from the old m_previousLast, and only afterwards do m_previousLast and m_bPrevious take the new range. That order reads naturally and needs no saved locals. A shared template for both loops is possible, but the gap version has a stop condition and state of its own, so callbacks would cost more than the few lines they save.

Take the ranges 1-3, 7-9 and 12-14 with m_lowest 5 and m_before 12. Today the first range gives no gap, the gap at 4 fails the test against m_lowest, and the third range yields 10, since 12 is not greater than 12. With the new loop m_current becomes 1, then 4, then 10, while m_bHas is false, false and true, so 10 is again the result. For a union part with past 3 whose iterator yields 2 and then 5, both forms reject 2 and stop at 5.

The one internal difference is what remains when the search fails. With m_before 11 in the same example, the range starting at 12 ends the walk. Today m_current is untouched and m_previousLast becomes 14, whereas the new form leaves the rejected 4 in m_current and 9 in m_previousLast. This is harmless: m_it is reset to an empty iterator, so no later pass reads m_previousLast, and hasNext() returns m_bHas, which is false. Callers may call next() only after hasNext() is true. The same holds for a rejected value in part.current, provided that its readers check bHas first, which they probably do but which I should confirm. I note this in a comment in each function, because the stored value now means something only while the flag is true.

The stop at m_before must remain an early return, since later ranges begin later still and the flag is false at that point. Tests should pin down the example above with m_before at 12 and at 11, a set with a single range, which yields no gap, and a union part whose values all lie at or below past. No declaration has to change, because the members and both signatures stay as they are.

@@ -70,22 +70,18 @@
 // is passed over and 10 is given.
 void GapStartMonadIterator::advance() {
   m_bHas = false;
-  while (m_it.hasNext()) {
+  while (!m_bHas && m_it.hasNext()) {
     const MonadSetElement& range = m_it.next();
-    const bool bGap = m_bPrevious && m_previousLast + 1 >= m_lowest;
-    const monad_m gapFirst = m_previousLast + 1;
-    m_previousLast = range.last();
-    m_bPrevious = true;
     // Later ranges begin later still.
     if (range.first() > m_before) {
       m_it = SOMConstIterator();
       return;
     }
-    if (bGap) {
-      m_current = gapFirst;
-      m_bHas = true;
-      return;
-    }
+    // A rejected candidate may stay in m_current: it counts only while m_bHas is true.
+    m_current = m_previousLast + 1;
+    m_bHas = m_bPrevious && m_current >= m_lowest;
+    m_previousLast = range.last();
+    m_bPrevious = true;
   }
 }
 
@@ -105,13 +101,10 @@
 
 void UnionStartMonadIterator::advance(Part& part) {
   part.bHas = false;
-  while (part.pIterator->hasNext()) {
-    const monad_m m = part.pIterator->next();
-    if (m > part.past) {
-      part.current = m;
-      part.bHas = true;
-      return;
-    }
+  while (!part.bHas && part.pIterator->hasNext()) {
+    // As above, a rejected candidate may stay in current while bHas is false.
+    part.current = part.pIterator->next();
+    part.bHas = part.current > part.past;
   }
 }
 
